The browser build ignores game controllers. Touch, mouse, wheel and keyboard all reach the game, but pressing a button on a connected controller does nothing, although the input layer already counts a gamepad press as key use.

A controller that the browser reports in its standard layout should play the game. The directional pad and left stick act as the arrows, the lower and right face buttons as Enter and Escape, the shoulders as Shift+Tab and Tab, and Start as P. The right stick scrolls. Held directions and shoulders repeat. Buttons already held when a hidden page is shown again must not act.

The constructor of WebBackend registers handlers for the mouse, the wheel, the keyboard, resizing, orientation and visibility, but none for a controller. PollEvents then only looks at two flags, backPressed and resized_, because touches and keys have already been queued by their handlers. A controller therefore has no path into Input::Push at all.

The rest of the engine is ready for one. The comment on Input::KeysInUse speaks of "a key (or gamepad) press", so a controller is meant to arrive as ordinary KeyDown events, and the keyboard cursor and focus frame then appear by themselves. Producing the same KeyDown events in the browser needs no new event type and no change outside the backend. The desktop backend probably does the same, and its choice of buttons should be compared with mine.

The browser announces that a controller has connected, but it sends no event for a button press. The state has to be sampled and compared with the previous sample. PollEvents is the natural place, since it is where the backend already turns stored flags into events. The html5 header the file includes provides what is needed: emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status.

I put the sampling in a small class, PadReader, rather than in WebBackend itself. It has its own state, namely which bindings are held on which controller and when each should repeat. This follows the way WebBackend holds a TouchReader for fingers. The button assignments go in a table, kPadBindings, so that the reading loop treats each of them alike and a different assignment is a change to one row.

Button numbers only have a fixed meaning when the browser reports the "standard" mapping. Without it, button 0 may be anything, and guessing could turn a trigger into Escape. So a controller with another mapping is treated as if it were absent. Up to four controllers are read, each with its own held state, so releasing a button on one does not disturb a button held on another.

Most players have no controller, so sampling in each poll would usually be wasted. PadReader keeps a present_ flag. A poll that finds no usable controller clears it, and the gamepadconnected callback sets it again. The flag starts as true, because a controller may have been announced before the backend was constructed, and a callback registered afterwards would miss that event. No disconnect callback is needed: a sample that no longer contains the controller resets its held state.

Take the left directional button going down at 1000 ms and staying down. At present PollEvents finds backPressed and resized_ false and pushes nothing. With the reader, the poll at 1000 pushes KeyDown with KeyCode::Left and sets the next repeat to 1400. Polls before 1400 push nothing, the poll at 1400 pushes Left again, and the next one is due at 1500. The next time is always counted from the current poll, so a slow frame yields one repeat and not a burst.

Enter, Escape and P must not repeat, because a held button would then confirm or go back several times. For those bindings the repeat time is set to the largest double, which no clock value reaches. Only the four directions and the two shoulders repeat. The left shoulder sends Tab with shift set, which the comment in InputEvent describes as going back.

The left stick needs two thresholds. With a single one, a stick resting near it would produce a series of presses from noise. I press at 0.75 and release below 0.5. If axis 0 reads 0.74, nothing happens. At 0.78 one Right is pushed. Back at 0.6 the direction still counts as held, and at 0.45 it is released. The value 0.75 has a second benefit: on a stick with a circular range, both axes cannot reach it at once, so a diagonal push does not start two directions in the same sample.

The right stick pushes Wheel events, since the wheel is how the game already scrolls. The axis is positive downwards while InputEvent::wheel is positive upwards, so the sign is flipped. The amount depends on elapsed time rather than on the number of polls: at a tilt of 0.5 and 20 ms since the last poll, 20 lines per second gives -0.2 lines. Tilts under 0.2 are ignored as drift, and the elapsed time is capped at 50 ms so that the first sample or a stall does not cause a jump.

Visibility is the case most easily got wrong. While the tab is hidden the browser loop runs nothing, so no samples are taken, and the player may be using the controller for something else. On return, a button held at that moment would look like a new press, and Escape or Enter could fire on a game that has just regained focus. OnVisibility therefore tells the reader to ignore what is held. The next poll records those bindings as down without pushing anything and without scheduling a repeat, so they act only after a release and a fresh press.

That request also sets present_. If it did not, a player returning without a controller would leave the request pending until one was connected, and the first press on it would be swallowed. By forcing one poll, the request is used up at once. It also finds a controller that was connected while the page was hidden. The press that makes the browser reveal a controller in a visible page is still treated as a real press, which is what the player expects.

I do not call AudioUnlocked from the controller path. Its comment names a touch, a click or a key as what allows sound, and browsers probably do not accept a controller button as the gesture that starts audio. The music that should be playing is remembered until such a gesture comes, so leaving the call out loses nothing. I also assume that KeyCode::P is the game's pause key, which makes Start the fitting button, and this should be confirmed.

Tests should drive the page with a replaced navigator.getGamepads. They should pin down one KeyDown for a short press, the repeat at 400 ms and then every 100 ms, no repeat for Enter, and the stick values 0.74, 0.78, 0.6 and 0.45 in that order. They should also cover a button held across hiding and showing, a controller without the standard mapping, and one that disappears with a button down and returns. Touch, mouse and keyboard handlers stay as they are, so a page without a controller gets the same events as before.

@@ -4,7 +4,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,118 @@
 
 namespace {
 
+// What a controller's button does, as the key the game reads. The numbers are those of the
+// browser's "standard" layout; the left stick's axes are 0 (right is +) and 1 (down is +).
+struct PadBinding {
+    int button;
+    KeyCode key;
+    bool shift = false;
+    bool repeats = false;  // held down, it comes again
+    int axis = -1;         // the stick axis that stands for the same key (-1: none)
+    int side = 0;          // towards which end of that axis: -1 or 1
+};
+constexpr std::array<PadBinding, 9> kPadBindings{{
+    {12, KeyCode::Up, false, true, 1, -1},
+    {13, KeyCode::Down, false, true, 1, 1},
+    {14, KeyCode::Left, false, true, 0, -1},
+    {15, KeyCode::Right, false, true, 0, 1},
+    {0, KeyCode::Enter},             // the lower face button
+    {1, KeyCode::Escape},            // the right face button
+    {4, KeyCode::Tab, true, true},   // the left shoulder goes back
+    {5, KeyCode::Tab, false, true},  // the right shoulder goes on
+    {9, KeyCode::P},                 // Start
+}};
+
+// Controllers read as keys and wheel. The browser sends no event for their buttons, so their
+// state is sampled whenever events are polled and compared with the sample before.
+class PadReader {
+  public:
+    // A controller came: sampling starts again.
+    void Connected() { present_ = true; }
+    // The page is shown again: buttons held now were pressed for something else, and count
+    // only once they are let go and pressed afresh.
+    void IgnoreHeld() {
+        present_ = true;
+        ignoreHeld_ = true;
+    }
+    // Pushes what the controllers did since the last call (`now` in milliseconds). When none
+    // is found, sampling stops until one comes.
+    void Poll(double now) {
+        if (!present_) return;
+        present_ = false;
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+        const double elapsed = std::min(now - last_, kLongestScrollMs);
+        last_ = now;
+        const int count = emscripten_get_num_gamepads();
+        for (int i = 0; i < kPads; ++i) {
+            EmscriptenGamepadEvent state;
+            // In any other layout the button numbers could mean anything.
+            if (i < count && emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
+                state.connected && std::string(state.mapping) == "standard") {
+                present_ = true;
+                ReadKeys(state, holds_[i], now);
+                Scroll(state, elapsed);
+            } else {
+                holds_[i] = {};
+            }
+        }
+        ignoreHeld_ = false;
+    }
+
+  private:
+    struct Hold {
+        bool down;
+        double repeatAt;
+    };
+    using Holds = std::array<Hold, kPadBindings.size()>;
+
+    // The stick lets go later than it presses, so that one resting near the edge does not
+    // press again and again.
+    static bool Down(const EmscriptenGamepadEvent& state, const PadBinding& b, bool was) {
+        if (b.button < state.numButtons && state.digitalButton[b.button]) return true;
+        if (b.axis < 0 || b.axis >= state.numAxes) return false;
+        return state.axis[b.axis] * b.side >= (was ? kStickRelease : kStickPress);
+    }
+    void ReadKeys(const EmscriptenGamepadEvent& state, Holds& holds, double now) const {
+        for (size_t i = 0; i < kPadBindings.size(); ++i) {
+            const PadBinding& b = kPadBindings[i];
+            Hold& hold = holds[i];
+            const bool was = hold.down;
+            hold.down = Down(state, b, was);
+            if (!hold.down) continue;
+            if (ignoreHeld_) {
+                hold.repeatAt = kNever;
+                continue;
+            }
+            if (was && now < hold.repeatAt) continue;
+            hold.repeatAt = b.repeats ? now + (was ? kRepeatEveryMs : kRepeatAfterMs) : kNever;
+            InputEvent ev{InputEvent::Type::KeyDown, {}};
+            ev.key = b.key;
+            ev.shift = b.shift;
+            Input::Push(ev);
+        }
+    }
+    // The right stick scrolls as the wheel does, faster the further it is pushed.
+    static void Scroll(const EmscriptenGamepadEvent& state, double elapsed) {
+        if (state.numAxes <= kScrollAxis) return;
+        const double tilt = state.axis[kScrollAxis];
+        if (std::fabs(tilt) < kScrollDeadZone) return;
+        const double lines = -tilt * kLinesPerSecond * elapsed / 1000;
+        Input::Push({InputEvent::Type::Wheel, {}, static_cast<float>(lines)});
+    }
+
+    static constexpr int kPads = 4;
+    static constexpr double kStickPress = 0.75, kStickRelease = 0.5;
+    static constexpr double kRepeatAfterMs = 400, kRepeatEveryMs = 100;
+    static constexpr double kNever = std::numeric_limits<double>::max();
+    static constexpr int kScrollAxis = 3;  // the right stick, down is +
+    static constexpr double kScrollDeadZone = 0.2, kLinesPerSecond = 20, kLongestScrollMs = 50;
+    std::array<Holds, kPads> holds_{};
+    double last_ = 0;
+    bool present_ = true;  // one may have come before the page's handlers were set
+    bool ignoreHeld_ = false;
+};
+
 class WebBackend final : public Backend {
   public:
     explicit WebBackend(std::string selector) : selector_(std::move(selector)) {
@@ -56,6 +170,7 @@
         emscripten_set_mouseup_callback(target, this, 1, OnMouse);
         emscripten_set_wheel_callback(target, this, 1, OnWheel);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnKey);
+        emscripten_set_gamepadconnected_callback(this, 1, OnGamepad);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 0, OnResize);
         emscripten_set_orientationchange_callback(this, 0, OnOrientation);
         emscripten_set_visibilitychange_callback(this, 0, OnVisibility);
@@ -63,7 +178,9 @@
     }
 
     void PollEvents() override {
-        // Touches and keys were queued by the page's handlers as they came.
+        // Touches and keys were queued by the page's handlers as they came; controllers are
+        // read here.
+        pads_.Poll(emscripten_get_now());
         if (backPressed) {
             backPressed = false;
             Input::Push({InputEvent::Type::KeyDown, {}});
@@ -198,6 +315,10 @@
         // The page does not scroll on arrows and Space, nor move its own focus on Tab.
         return EM_TRUE;
     }
+    static EM_BOOL OnGamepad(int, const EmscriptenGamepadEvent*, void* self) {
+        static_cast<WebBackend*>(self)->pads_.Connected();
+        return EM_FALSE;
+    }
     static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* self) {
         static_cast<WebBackend*>(self)->resized_ = true;
         return EM_FALSE;
@@ -215,7 +336,10 @@
         b.hidden_ = hidden;
         Input::Push({hidden ? InputEvent::Type::FocusLost : InputEvent::Type::FocusGained, {}});
         SetAudioPaused(hidden);
-        if (!hidden) b.resumed_ = true;
+        if (!hidden) {
+            b.resumed_ = true;
+            b.pads_.IgnoreHeld();
+        }
         return EM_FALSE;
     }
 
@@ -224,6 +348,7 @@
     CanvasUpload upload_;
     WebAudio audio_;
     TouchReader touch_;
+    PadReader pads_;
     bool mouseDown_ = false;
     bool resized_ = false;
     bool hidden_ = false;
